The X11 shortcut tests never check how a combination we registered ourselves is told apart from one that another client holds. Both are refused with the same status, so a wrong answer would go unnoticed. Cover both cases, including after unregistering.

`registerHotkey` answers `alreadyTaken` (-9878) in two different situations: one of our own registrations has the combination, or the server refuses the grab because another client has it. `holdsCombination` exists to tell the two apart, but no test here calls it. The fixture's `registerLeft` only returns the status and the ref, so a check built on it sees the same value in both situations.

I add a small fixture helper, `holdsLeft`, beside `registerLeft`. It has the same default modifiers, so both ask about the same combination. The checks go into a test of their own, not into the long lock-key scenario that ends with the `second` handler. There, several registrations are alive at once, and a failure would be harder to place. A separate test starts with no registration of ours and can show the answer changing one step at a time.

With Control+Option+Left registered by us, a second `registerLeft` gives -9878 and `holdsLeft()` has to be true. Once that registration is gone and an `OtherClient` grabs the plain Control+Alt variant, `registerLeft` gives -9878 again, but `holdsLeft()` has to be false. Today, an implementation that always returned true would pass these tests; with the new one it fails at the very first expectation. One that ignored modifiers would fail on the question about Control alone, which is false while only Control+Option is registered.

The order of requests needs care. Our ungrab and the other client's grab travel on different connections, so the test calls `connection->sync()` before the other client asks; otherwise its grab could be refused by chance. The answer after `unregisterHotkey` probably depends only on our own bookkeeping, so it can be checked before that round trip. The last expectation also pins down that a refused registration is not remembered as ours. I leave the Caps Lock bit out, because this test is about who holds the combination, not about how its modifiers are normalized.

@@ -70,6 +70,11 @@
 
     HotkeyRegistration registerLeft(std::uint32_t id, std::uint32_t modifiers = controlOption) {
         return hotkeys->registerHotkey(leftArrow, modifiers, HotkeyID{hotkeySignature, id});
+    }
+
+    // Whether our own registrations, not another client's grabs, have the combination.
+    bool holdsLeft(std::uint32_t modifiers = controlOption) {
+        return hotkeys->holdsCombination(leftArrow, modifiers);
     }
 
     // Presses the chord and waits until the handlers have heard of it.
@@ -179,6 +184,24 @@
     secondHandler.disconnect();
     pressAndWait({"Control_L", "Alt_L"}, 5);
     EXPECT_EQ(second.size(), 4u) << "an ended handler hears nothing more";
+}
+
+TEST_F(X11HotkeysTest, ARefusalForOurOwnRegistrationIsToldApartFromAnotherClients) {
+    EXPECT_FALSE(holdsLeft());
+    const auto own = registerLeft(1);
+    ASSERT_TRUE(own.registered());
+    EXPECT_EQ(registerLeft(2).status, HotkeyStatus::alreadyTaken);
+    EXPECT_TRUE(holdsLeft());
+    EXPECT_FALSE(holdsLeft(carbon::controlKey)) << "other modifiers are another combination";
+    hotkeys->unregisterHotkey(*own.ref);
+    EXPECT_FALSE(holdsLeft());
+
+    // The server must have released our grabs before the other client asks.
+    connection->sync();
+    OtherClient other(server);
+    ASSERT_EQ(other.grab(leftKeycode, controlAlt), 0);
+    EXPECT_EQ(registerLeft(3).status, HotkeyStatus::alreadyTaken);
+    EXPECT_FALSE(holdsLeft()) << "the other client holds it, not we";
 }
 
 TEST_F(X11HotkeysTest, TheGrabsFollowTheKeyToItsNewKeycodeAndNumLockToItsNewModifier) {
